The level frame benchmark gives one figure for one fixed load: nine riders, 500 coins and 200 hurdles. When that figure moves, nothing says whether the riders or the triggers are behind it, or how the cost would grow on a busier level. We want the same frame timed over a range of rider counts with the usual triggers, and over a range of trigger counts with the usual riders, each down to none. Each frame result should also state how many riders and triggers it held. The existing `BM_LevelFrame` must keep its name and its load.

`BM_LevelFrame` builds a `Level`, calls `frame()` for each iteration and reports one counter, `colliders`. The constructor takes no arguments, and its loops run to `kCoins`, `kHurdles` and `kRiders`. The benchmark therefore has exactly one load, and its median is one number for bodies, contacts and trigger overlaps together. If that number rises, the bench gives no hint where to look.

The cause is simply that the counts are compile-time constants used directly in the loops. Changing one by hand and rebuilding would answer the question once, but the readings would come from different builds, and the header already warns that the machine is shared. Loads that are compared with each other belong in one run of one binary.

So I want the counts to be a value passed to `Level`. A small struct, `LevelSize`, holds `riders`, `coins` and `hurdles`, and its defaults are the three existing constants. The constructor takes it with a default argument, so the plain `Level level;` in `BM_GroundRay` still compiles and still builds the usual level. I prefer a struct to three `int` parameters because swapped integers at a call site would go unnoticed, and because each sweep then changes just the members it is about.

Changing the loop bounds alone would be wrong for the coins and hurdles. Coins stand in rows of three at a fixed 6 units per row, and hurdles stand every 5 units. With 250 coins at that spacing, the last row has index 83 and stands at z = 501, so the second half of the course would have no coins. With 1000 coins, the last row has index 333 and stands at z = 2001, far past `kCourseLength`. The result would then depend on which stretch the riders happen to cover while the clock runs, and the benchmark library chooses that iteration count itself.

The spacing therefore has to stretch or shrink with the count. I multiply the usual offset by `kCoins` and divide it by `size.coins`, and do the same for hurdles. With 250 coins the rows are 12 units apart and the last one stands at 83 * 12 + 3 = 999. With 1000 coins they are 3 units apart and the last one stands at 1002. The whole course is covered either way, and only the density changes, which is the quantity I want to vary.

The usual level must not shift by even a rounding error, because its readings should stay comparable with earlier ones. For the last coin, `i` is 499 and its row is 166. Today its z is 166 * 6 + 3 = 999. Under the new expression, 166 * 6 * 500 is 498000, which a `float` holds exactly, and dividing by 500 gives 996 again, so z is still 999. For the last hurdle, 199 * 5 * 200 is 199000, dividing by 200 gives 995, and z is 999 as before. Smaller indices give smaller whole numbers, so they are exact too.

A count of zero needs some care, because the new spacing divides by the count. I compute the offset inside the loop body, which never runs when the count is zero, so no division by zero takes place and no special case is needed. A level without riders is equally harmless in the constructor: the loop creates no horses. That case is worth timing, since it shows what the world costs when nothing in it moves.

The rider counts need some thought as well. Riders are placed in three lanes at x = -3, 0 and 3, while hurdles are centred at x = -2 and 2 with a width of 2, so they cover -3 to -1 and 1 to 3. An outer lane runs into hurdles, and the middle lane passes between them, as long as the horse's colliders are narrower than that gap, which they probably are. A single rider would therefore see a different mix of triggers from a full row. I sweep 0, 3, 9, 18 and 36, which are all whole rows, so the mix per rider stays the same. Rows start 4 units apart, so 36 riders fill twelve rows and the front one starts at z = 44, well inside the course.

For the triggers I take a percentage of the usual level instead of two separate counts. Coins and hurdles then keep their proportion, and one argument is enough: 0, 50, 100 and 200 percent give 0, 350, 700 and 1400 triggers. Sweeping coins and hurdles separately would double the running time, and the first question is only whether triggers matter at all. If they do, `LevelSize` already allows the finer split.

The three frame benchmarks differ only in the size they pass, so the timing loop and the counters go into one helper, `timeFrames`. `BM_LevelFrame` calls it with the default size, and keeps its name, its microsecond unit and its `colliders` counter. It does gain two counters, `riders` and `triggers`, which a script reading the output by column would notice. They make each result readable on its own, because a percentage in the benchmark's name does not say how many triggers were there.

The sweeps include the usual load again, at 9 riders and at 100 percent. That is deliberate: each series then has its own reference point, measured close in time to its neighbours. The running time of the whole binary grows, so the header comment should say that the sweeps exist and that `--benchmark_filter` picks one out.

There is no pass or fail here, but a short run can pin down a few facts. `BM_LevelFrame`, the 9-rider entry and the 100-percent entry should all report the same `colliders` value, with 9 riders and 700 triggers. The zero-percent entry should report 0 triggers and 700 fewer colliders than that, provided every collider enters the world, which `PhysicsWorld` promises for components enabled after the services are set.

@@ -1,6 +1,9 @@
 // The physics a level costs per frame: the player's horse and eight computer
 // riders pressed onto a streamed course of ground boxes, riding past 500 coin
-// triggers and 200 hurdle triggers; and the ground probe's downward ray.
+// triggers and 200 hurdle triggers; the same frame over a range of rider counts
+// and over a range of trigger counts, to show which of them the cost grows with;
+// and the ground probe's downward ray.
+// One series alone: --benchmark_filter=BM_LevelFrameRiders, say.
 // Run with --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // and read the medians: the machine is shared.
 #include <benchmark/benchmark.h>
@@ -22,9 +25,19 @@
 constexpr int kCoins = 500;
 constexpr int kHurdles = 200;
 
+// What a level holds besides its ground; the defaults are the usual level.
+struct LevelSize {
+    int riders = kRiders;
+    int coins = kCoins;
+    int hurdles = kHurdles;
+};
+
 class Level {
 public:
-    Level() {
+    // However many coins and hurdles there are, they are spread over the whole
+    // course: more of them stand closer together, fewer stand further apart, and
+    // the riders meet them at an even rate wherever the timing starts and ends.
+    explicit Level(const LevelSize& size = {}) {
         engine.services().physics = &world;
         engine.setPhysics(&world);
         // Ground in segments of 100, as the course streams them.
@@ -37,23 +50,27 @@
             floor.addComponent<BoxCollider>()->size = {30, 2, 100};
         }
         // Coins in three lanes, where the riders run.
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < size.coins; ++i) {
+            // Rows 6 apart at the usual count.
+            const float along = (i / 3) * 6.0f * kCoins / size.coins;
             GameObject& coin = engine.createObject("Coin");
-            coin.setPosition({(i % 3 - 1) * 3.0f, 1.0f, (i / 3) * 6.0f + 3.0f});
+            coin.setPosition({(i % 3 - 1) * 3.0f, 1.0f, along + 3.0f});
             auto* s = coin.addComponent<SphereCollider>();
             s->radius = 0.5f;
             s->isTrigger = true;
         }
-        for (int i = 0; i < kHurdles; ++i) {
+        for (int i = 0; i < size.hurdles; ++i) {
+            // 5 apart at the usual count.
+            const float along = i * 5.0f * kHurdles / size.hurdles;
             GameObject& hurdle = engine.createObject("Hurdle");
             hurdle.setLayer(Layers::kCourse);
-            hurdle.setPosition({(i % 2) * 4.0f - 2.0f, 0.6f, i * 5.0f + 4.0f});
+            hurdle.setPosition({(i % 2) * 4.0f - 2.0f, 0.6f, along + 4.0f});
             auto* b = hurdle.addComponent<BoxCollider>();
             b->size = {2, 1.2f, 0.3f};
             b->isTrigger = true;
         }
         // Each horse: a body on the root, its colliders on children.
-        for (int i = 0; i < kRiders; ++i) {
+        for (int i = 0; i < size.riders; ++i) {
             GameObject& horse = engine.createObject("Horse");
             horse.setLayer(Layers::kPlayer);
             horse.setPosition({(i % 3 - 1) * 3.0f, 0.0f, (i / 3) * 4.0f});
@@ -89,12 +106,53 @@
     std::vector<Rigidbody*> riders;
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-    Level level;
+// Times the frames of a level of the given size and reports what it held.
+void timeFrames(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     for (auto _ : state) level.frame();
     state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
+    state.counters["riders"] = static_cast<double>(size.riders);
+    state.counters["triggers"] = static_cast<double>(size.coins + size.hurdles);
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    timeFrames(state, LevelSize{});
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The usual triggers, more or fewer riders. Whole rows of three only: the outer
+// lanes run through the hurdles and the middle one between them, so a part of a
+// row would change what the average rider meets. No riders: the world at rest.
+void BM_LevelFrameRiders(benchmark::State& state) {
+    LevelSize size;
+    size.riders = static_cast<int>(state.range(0));
+    timeFrames(state, size);
+}
+BENCHMARK(BM_LevelFrameRiders)
+    ->ArgName("riders")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual riders, more or fewer triggers: coins and hurdles together, in
+// percent of the usual level.
+void BM_LevelFrameTriggers(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    LevelSize size;
+    size.coins = kCoins * percent / 100;
+    size.hurdles = kHurdles * percent / 100;
+    timeFrames(state, size);
+}
+BENCHMARK(BM_LevelFrameTriggers)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRay(benchmark::State& state) {
     Level level;
